Writing the textures repeats a lot of work for each pixel whose result is the same for a whole column, row or picture. This happens in the speedometer's red zone, the menu backgrounds, the item bar with its orange accent line, and the swoosh under the logo title. Painting a mask in one flat colour also makes an indirect call for each covered pixel just to get that colour back. Please make these places cheaper, since texture writing is benchmarked and runs on every content build. The pictures must look exactly as they do now, and no signatures may change.

The drawing code here mostly follows one pattern: two nested loops over the picture, with everything a pixel needs worked out in the inner body. That is easy to read, but many of those values do not depend on both coordinates. `WriteTextures` is timed as a whole by a benchmark, is run several times by the tests, and is a step of the generator's main program, so the waste is paid often. I want to remove the repeated arithmetic without changing the formulas that decide the colours.

The clearest case is the swoosh in the logo. For each pixel whose `u` lies between 0 and 1, the code computes `cy` and `thick`, and each of them needs a `std::sin`. Both depend only on `u`, and `u` depends only on `x`. The loop therefore recomputes the same two sines for every row of a column, and most of those rows are far from the curve and end with zero coverage.

I turn that loop around so that `x` is the outer variable. The sines and the `Mix` for the colour then run once per column. Knowing `cy` and `thick` before visiting the rows also lets me limit the rows. `Coverage(d)` is positive only when `d` is below 0.5, so a covered pixel centre must lie within `thick + 0.5` of `cy`. Rows from `floor(cy - thick) - 1` to `ceil(cy + thick)`, clamped to the layer, contain every such pixel with a small margin for rounding.

Take a column with `u` at 0.5. There `cy` is about 169.90 and `thick` is 5.5. Today every row of the layer is tested, and rows 164 to 175 get some coverage, about 0.60 at row 164 and about 0.40 at row 175. With the limits, the loop visits rows 163 to 176, which is 14 rows. The two extra rows, 163 and 176, have `d` of about 0.90 and 1.10, so they still get zero coverage. The same 12 pixels are blended with the same `a`.

The menu backgrounds waste even more. `MenuTint` works on a 256 by 256 image, so its inner body runs 65,536 times. The `left` ramp, the tint and the horizontal vignette term depend only on `u`, while the line texture and the vertical vignette term depend only on `v`. For variant 2, each pixel also goes through five panels with four `Smoothstep` calls each, which is 1,310,720 calls for one picture. Of those four, two use only `v` and two use only `u`, and the pair on `u` is identical for all five panels.

For this function I keep the row-major order and store the column terms in a small local `Column` record, one per `x`. The row terms become locals of the outer loop, including an array of five `inY` values. The shop panels then need 512 `Smoothstep` calls for the columns and 2,560 for the rows. Variants that do not use the panels also compute these few values, which is a negligible price compared with the 65,536 evaluations of `left` that they no longer need. Computing them only when needed would add branches to the setup for almost nothing.

I considered splitting `MenuTint` into one function per variant, which would also remove the `variant` test from the inner loop. That would duplicate the shared tint and vignette, and a branch on a value that never changes during the loop is cheap. The repeated ramps are the real cost, so the single function stays.

In the red zone of the dial, each pixel inside the ring calls `angleAt` twice and wraps the difference to get `span`, although both marks are fixed for the whole picture. I compute the start angle, the span and the two radii before the loops. Only the `std::atan2` of the pixel and the `wrap` of its distance from the start have to stay inside. As numbers, the 80 mark is at about -7.56 degrees and the end mark at about -67, so the span is about 59.44 degrees. A pixel at -30 degrees gives a `from0` of about 22.44 degrees and is painted both today and afterwards.

I leave the distance test in that loop on `d` and do not compare squared distances. Squaring would save a `std::sqrt` for the rejected pixels, but rounding could then treat a pixel exactly on the border differently. The pictures have to stay the same, so I prefer the plain comparison.

The item bar has two separate problems. Its outline, meaning `top`, `bot`, `right`, `rr` and `cy`, is rebuilt through `ux` and `uy` for each pixel. An optimiser may already move some of this out of the loop, so the gain there is probably modest, but the outline belongs to the picture and reads better before the loops. The accent line is worse: each column walks all rows, while `1.2f - d` is positive only within 1.2 pixels of the line. That band is 2.4 pixels high, so at most three rows can ever receive colour.

For the accent line I make `y` the outer loop and skip a row as soon as its coverage is zero. The factor that switches the line off from `ux(200)` onwards becomes the end of the `x` loop, because a factor of 0 means no blend anyway. Before that point the factor is 1, so `a` is still the product of the row coverage and `k`.

`Paint` currently wraps its constant colour in a lambda and passes it to `PaintFn`, whose parameter is a `std::function`. Each covered pixel then pays for an indirect call that returns `c`. A direct loop with the same test and the same `a * alpha` avoids this. Making `PaintFn` a template would also work, but its declaration is shared with other sources through a header, so its signature has to stay. Repeating a five-line loop is the smaller cost.

Changing the loop order is safe in the swoosh and in the accent line because each of these loops blends a given pixel at most once. No result depends on a neighbour, so the order in which pixels are visited does not matter. I also keep the grouping of the floating-point expressions, for example adding the horizontal and vertical vignette squares before subtracting 0.35. A compiler that fuses multiplications and additions could still round a last bit differently, so the output files should be compared on the real build settings.

The right check is a byte comparison of the dashboard, logo, item bar and three menu files written before and after. The existing determinism test writes the textures into two folders and probably compares them, which protects against random variation but would not notice a change that affects both runs equally. A lasting test could pin a few pixels: one inside and one outside the red zone, the rows at the edges of the swoosh, and the borders of a shop panel. Run time belongs in the benchmark and not in a test with a time limit.

@@ -55,8 +55,11 @@
 }
 
 void Paint(Image& img, const Mask& m, Rgb c, float alpha) {
-    PaintFn(
-        img, m, [c](int, int) { return c; }, alpha);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            float a = m.At(x, y);
+            if (a > 0) img.Blend(x, y, c, a * alpha);
+        }
 }
 
 void PaintFn(Image& img, const Mask& m, const std::function<Rgb(int, int)>& colour, float alpha) {
@@ -144,22 +147,22 @@
     // Red zone from 80 km/h to the end of the scale.
     auto angleAt = [](float kmh) { return SpeedoNeedleAngle(kmh / 3.6f) * kPi / 180.0f; };
     float endKmh = SpeedoKmh(27.3913f);
+    auto wrap = [](float v) {
+        while (v > kPi) v -= 2 * kPi;
+        while (v < -kPi) v += 2 * kPi;
+        return v;
+    };
+    // The scale runs clockwise: from the 80 mark down to the end mark.
+    const float zoneStart = angleAt(80), zoneSpan = wrap(zoneStart - angleAt(endKmh));
+    const float zoneInner = R - 14 * ppu, zoneOuter = R - 4 * ppu;
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             float dx = x + 0.5f - c, dy = c - (y + 0.5f);
             float d = std::sqrt(dx * dx + dy * dy);
-            if (d < R - 14 * ppu || d > R - 4 * ppu) continue;
-            float a = std::atan2(dy, dx);
-            // The scale runs clockwise: from the 80 mark down to the end mark.
-            float a0 = angleAt(80), a1 = angleAt(endKmh);
-            auto wrap = [](float v) {
-                while (v > kPi) v -= 2 * kPi;
-                while (v < -kPi) v += 2 * kPi;
-                return v;
-            };
-            float from0 = wrap(a0 - a), span = wrap(a0 - a1);
-            if (from0 >= 0 && from0 <= span) {
-                float edge = std::min({d - (R - 14 * ppu), (R - 4 * ppu) - d});
+            if (d < zoneInner || d > zoneOuter) continue;
+            float from0 = wrap(zoneStart - std::atan2(dy, dx));
+            if (from0 >= 0 && from0 <= zoneSpan) {
+                float edge = std::min(d - zoneInner, zoneOuter - d);
                 layer.Blend(x, y, Hex(0xc0201a), Clamp01(edge) * 0.9f);
             }
         }
@@ -249,35 +252,50 @@
 Image MenuTint(int variant) {
     const int S = 256;
     Image img(S, S);
-    for (int y = 0; y < S; ++y)
+    const float px0 = 360 / 800.0f, px1 = 770 / 800.0f, py0 = 1 - 395 / 600.0f, py1 = 1 - 80 / 600.0f;
+    // Terms that depend on the column alone, worked out once for all rows.
+    struct Column {
+        float k, vx2;  // darkening on the left, horizontal part of the vignette
+        Rgb tint;
+        float dx, inX;  // distance to the options panel, cover of the shop panels
+    };
+    std::vector<Column> columns(S);
+    for (int x = 0; x < S; ++x) {
+        float u = (x + 0.5f) / S;
+        float left = 1.0f - Smoothstep(0.05f, 0.5f, u);
+        float vx = (u - 0.55f) * 1.6f;
+        columns[x] = {1.0f - 0.55f * left, vx * vx, Mix({0.62f, 0.72f, 0.9f}, {1, 1, 1}, 1.0f - left),
+                      std::max({px0 - u, u - px1, 0.0f}) * 800,
+                      Smoothstep(0.36f, 0.37f, u) * (1 - Smoothstep(0.96f, 0.97f, u))};
+    }
+    for (int y = 0; y < S; ++y) {
+        float v = (y + 0.5f) / S;  // 0 at the top
+        float vy = (v - 0.5f) * 1.9f;
+        // Fine horizontal lines, a screen-like texture.
+        float lines = (y % 4 == 0) ? 0.94f : 1.0f;
+        float dy = std::max({py0 - v, v - py1, 0.0f}) * 600;
+        float inY[5];
+        for (int i = 0; i < 5; ++i) {
+            float top = 1 - (375 - 65 * i) / 600.0f, bot = 1 - (315 - 65 * i) / 600.0f;
+            inY[i] = Smoothstep(top - 0.004f, top + 0.004f, v) * (1 - Smoothstep(bot - 0.004f, bot + 0.004f, v));
+        }
         for (int x = 0; x < S; ++x) {
-            float u = (x + 0.5f) / S, v = (y + 0.5f) / S;  // v = 0 at the top
-            float left = 1.0f - Smoothstep(0.05f, 0.5f, u);
-            float k = 1.0f - 0.55f * left;
-            float vx = (u - 0.55f) * 1.6f, vy = (v - 0.5f) * 1.9f;
-            k *= 1.0f - 0.35f * Clamp01(vx * vx + vy * vy - 0.35f);
-            // Fine horizontal lines, a screen-like texture.
-            k *= (y % 4 == 0) ? 0.94f : 1.0f;
-            Rgb tint = Mix({0.62f, 0.72f, 0.9f}, {1, 1, 1}, 1.0f - left);
-            Rgb col = Scale(tint, k);
+            const Column& cx = columns[x];
+            float k = cx.k;
+            k *= 1.0f - 0.35f * Clamp01(cx.vx2 + vy * vy - 0.35f);
+            k *= lines;
+            Rgb col = Scale(cx.tint, k);
             if (variant == 1) {
                 // Options and information: a dark panel behind the option rows.
-                float px0 = 360 / 800.0f, px1 = 770 / 800.0f, py0 = 1 - 395 / 600.0f, py1 = 1 - 80 / 600.0f;
-                float dx = std::max({px0 - u, u - px1, 0.0f}) * 800, dy = std::max({py0 - v, v - py1, 0.0f}) * 600;
-                float inside = 1.0f - Smoothstep(0.0f, 14.0f, std::sqrt(dx * dx + dy * dy));
+                float inside = 1.0f - Smoothstep(0.0f, 14.0f, std::sqrt(cx.dx * cx.dx + dy * dy));
                 col = Mix(col, Scale(col, 0.45f), inside);
             } else if (variant == 2) {
                 // Shop: five offer panels down the middle.
-                for (int i = 0; i < 5; ++i) {
-                    float top = 1 - (375 - 65 * i) / 600.0f, bot = 1 - (315 - 65 * i) / 600.0f;
-                    float inY =
-                        Smoothstep(top - 0.004f, top + 0.004f, v) * (1 - Smoothstep(bot - 0.004f, bot + 0.004f, v));
-                    float inX = Smoothstep(0.36f, 0.37f, u) * (1 - Smoothstep(0.96f, 0.97f, u));
-                    col = Mix(col, Scale(col, 0.5f), inX * inY);
-                }
+                for (int i = 0; i < 5; ++i) col = Mix(col, Scale(col, 0.5f), cx.inX * inY[i]);
             }
             img.Set(x, y, col);
         }
+    }
     return img;
 }
 
@@ -294,13 +312,13 @@
     Image layer(W, H, {0, 0, 0}, 0.0f);
     auto ux = [&](float x) { return (x + 180.0f) / 400.0f * W; };
     auto uy = [&](float y) { return (33.0f - y) / 50.0f * H; };
+    // Rounded bar from far left to x = 205, y -9..25.
+    const float top = uy(25), bot = uy(-9), right = ux(205);
+    const float rr = (bot - top) * 0.5f;
+    const float cy = (top + bot) * 0.5f;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             float sx = x + 0.5f, sy = y + 0.5f;
-            // Rounded bar from far left to x = 205, y -9..25.
-            float top = uy(25), bot = uy(-9), right = ux(205);
-            float rr = (bot - top) * 0.5f;
-            float cy = (top + bot) * 0.5f;
             float d;
             if (sx < right - rr)
                 d = std::fabs(sy - cy) - rr;
@@ -318,12 +336,13 @@
             layer.Blend(x, y, col, cov * (0.35f + 0.65f * fadeLeft));
         }
     // Orange accent line under the label and a bright cap at the right end.
-    for (int x = 0; x < W; ++x) {
-        float along = Clamp01(x / ux(200));
-        float k = Smoothstep(0.25f, 0.9f, along);
-        for (int y = 0; y < H; ++y) {
-            float d = std::fabs(y + 0.5f - uy(-6));
-            float a = Clamp01(1.2f - d) * k * (x < ux(200) ? 1.0f : 0.0f);
+    const float lineEnd = ux(200), lineY = uy(-6);
+    for (int y = 0; y < H; ++y) {
+        float across = Clamp01(1.2f - std::fabs(y + 0.5f - lineY));
+        if (across <= 0) continue;  // the line touches a few rows only
+        for (int x = 0; x < W && x < lineEnd; ++x) {
+            float k = Smoothstep(0.25f, 0.9f, Clamp01(x / lineEnd));
+            float a = across * k;
             if (a > 0) layer.Blend(x, y, Hex(0xffa030), a);
         }
     }
@@ -392,16 +411,21 @@
     float x0 = (W - width) * 0.5f, y0 = 62.0f;
     DrawTitle(layer, x0, y0, unit, 5.2f, 4.0f);
     // A swoosh under the title.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            float u = (x + 0.5f - 40) / (W - 80.0f);
-            if (u < 0 || u > 1) continue;
-            float cy = 160 + 10 * std::sin(u * kPi * 1.1f - 0.3f);
-            float thick = 5.5f * std::sin(u * kPi);
+    for (int x = 0; x < W; ++x) {
+        float u = (x + 0.5f - 40) / (W - 80.0f);
+        if (u < 0 || u > 1) continue;
+        float cy = 160 + 10 * std::sin(u * kPi * 1.1f - 0.3f);
+        float thick = 5.5f * std::sin(u * kPi);
+        Rgb col = Mix(Hex(0xff8a24), Hex(0xffe08a), u);
+        // Rows outside this range have no coverage.
+        int first = std::max(0, static_cast<int>(std::floor(cy - thick)) - 1);
+        int last = std::min(H - 1, static_cast<int>(std::ceil(cy + thick)));
+        for (int y = first; y <= last; ++y) {
             float d = std::fabs(y + 0.5f - cy) - thick;
             float a = Coverage(d);
-            if (a > 0) layer.Blend(x, y, Mix(Hex(0xff8a24), Hex(0xffe08a), u), a);
-        }
+            if (a > 0) layer.Blend(x, y, col, a);
+        }
+    }
     TextStyle sub;
     sub.unit = 3.0f;
     sub.radius = 1.3f;
